Serialising mesh draw data of many megabytes into a reply fills fresh memory one small page at a time, which is slow where a page's first touch is costly. Large replies should be written into huge pages where the system allows it, with the bytes unchanged.

toBytes adds up the block sizes, reserves a std::string of that total and appends the header and the blocks. The reserve sizes the string once, so nothing is copied twice, but a large block fresh from the allocator has no pages behind it yet. Unless the system hands out huge pages unasked, the appends then fault it in 4 KiB at a time. The receiving side already avoids this, because MappedBytes puts large storage in huge pages. The string built here, which the store and the demo server use as their answer, gets no such treatment.

HugePages.h already has adviseHugePages, which covers the whole huge pages inside a range and ignores errors. Calling it between the reserve and the first append is enough, because the pages are still untouched at that point. FillAllocator would also give huge pages, but it would change the string type, and callers expect a plain std::string. I keep the reserve and the advice together in a small helper, so toBytes still reads as measure, then write. Returning the string from the helper keeps its heap block, so the advice still applies to the memory that gets filled.

The advice needs a lower bound. A smaller block may come from the shared heap, where the advice would outlast the string and affect unrelated allocations. On 64-bit glibc, malloc's default mmap threshold never rises above 32 MiB, so a larger string normally has a mapping of its own and the advice disappears with it. Resident memory should not grow either, since the advised pages lie entirely within the bytes that are about to be written.

With one 40-byte block the total is 136, and both the present and the new code only reserve and append. With one block of 64 MiB the total is 67108960 bytes. Today that range gets no advice, whereas the new code advises at least 31 whole 2 MiB pages of it. The returned bytes are the same in both cases. A test should pin down that equality for totals of 33554431 and 33554432, on either side of the bound. The speed gain depends on the machine's huge-page setting, so it belongs in a benchmark and still has to be measured.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "HugePages.h"
 #include "MappedBytes.h"
 
 namespace Quintorb {
@@ -77,6 +78,21 @@
     std::memcpy(mapping, &capacity, sizeof capacity);
 }
 
+// From this size on malloc normally gives a string a mapping of its own (glibc's mmap threshold
+// stays at or below it), so advice on its pages goes away with the string. Advice on a smaller
+// block could stay behind on the shared heap.
+constexpr size_t kAdvisedStringBytes = size_t(32) << 20;
+
+// An empty string with room for `total` bytes that are about to be written in full. A large one is
+// advised to use huge pages before anything touches it.
+std::string stringWithRoom(size_t total)
+{
+    std::string out;
+    out.reserve(total);
+    if (total >= kAdvisedStringBytes) adviseHugePages(&out[0], total);
+    return out;
+}
+
 }  // namespace
 
 std::string toBytes(const File& file)
@@ -85,8 +101,7 @@
     h.padding = 0;
     size_t total = kHeaderBytes;
     for (const Block& b : kBlocks) total += static_cast<size_t>(file.header.*b.size);
-    std::string out;
-    out.reserve(total);
+    std::string out = stringWithRoom(total);
     out.append(reinterpret_cast<const char*>(&h), kHeaderBytes);
     for (const Block& b : kBlocks) {
         const uint64_t n = file.header.*b.size;
